`kestrine doctor` judges kitty by the text of kitty.conf alone and ignores its `include` lines. Someone who keeps `allow_remote_control` and `listen_on` in an included file is told to fix a setup that already works. An included file that switches remote control off goes unnoticed.

The kitty finding should take the files named by `include` lines into account, nested ones too, at the place where they are included. Relative, absolute and `~/` names should work. A missing included file or a circular include must not break the check. Finding texts and `Doctor::kittyListens` stay as they are.

The kitty check in `examine` reads one file, `machine.kittyConfig`, and passes its text straight to `kittyListens(conf.value_or(""))`. That function needs both remote control permission and a socket in the text it is given. An `include` line is neither of these, so whatever the named file says is lost. kitty itself does read such files, and splitting the configuration this way is an ordinary habit, so the finding can disagree with what kitty really does.

Take a kitty.conf that holds only `include remote.conf`, where remote.conf has `allow_remote_control socket-only` and `listen_on unix:@kitty-{kitty_pid}`. At present `kittyListens` receives just the include line, returns false, and the finding is `needsFix`. With the included text put in, it receives the two settings, returns true, and the finding is `ok`. The opposite mistake exists as well. If kitty.conf has `allow_remote_control yes`, `listen_on unix:/tmp/kitty` and then `include late.conf`, and late.conf says `allow_remote_control no`, the present result is `ok`. It should be `needsFix`, because the last setting wins.

The second example decides the design. Judging each file separately and combining the answers would be wrong, since one file may grant permission while another names the socket, and order matters across files. So I expand the text first: a helper, `withIncludes`, copies every other line unchanged and replaces each include line by the text of the file it names, at the same position. The existing parser then sees one sequence of settings and needs no new rules of its own.

I keep `kittyListens` a function of text only. It is public, and its tests call it with a configuration string, with no folder from which a relative name could be resolved. Teaching it about files would need another parameter and a change to the header. The helper can stay private to this source file, with `examine` as its outside caller, because `examine` already knows the path of kitty.conf. The comment on `kittyListens` should say that it does not follow includes itself, so that nobody expects it to.

Names need some care. I take the rest of the line after `include`, not just the next word, so that `include my colours.conf` stays one name, and I trim trailing blanks and a carriage return. A relative name starts from the folder of the file that contains the line, which matters once an included file in a subfolder includes its neighbour. `std::filesystem::path`'s `/` operator already keeps an absolute name as it is, and `~/` is resolved through `Paths::home()`, so it follows the test environment like the other paths.

Circular includes must end. A plain depth limit would stop them, but a file that includes itself several times would still multiply the work at each level. I therefore pass down the real paths of the files currently being expanded and return an empty text when one of them turns up again. Using `weakly_canonical` means that a file reached through a symbolic link is recognised too. The list is passed by value, so it describes only the current chain: two separate lines may still include the same file, and each gets its text, which keeps the override order right.

An included file that is missing or cannot be read contributes nothing, and the settings around it still count. `AtomicFile::read` returns no text in those cases, so no separate branch is needed. I don't turn this into a finding, because a missing theme file, for instance, has no bearing on whether answers reach the agent. Only the literal `include` key is followed. Pattern-based directives such as `globinclude`, and environment variables inside names, remain outside this change.

Tests should run `examine` with a temporary kitty.conf and compare the kitty verdict for both examples above. They should also cover a nested include from a subfolder, a name with a space, a `~/` name, a missing file beside two valid settings, and two files that include each other. A configuration without include lines must give the same finding as before, since its lines reach `kittyListens` unchanged and in order.

@@ -8,9 +8,11 @@
  */
 #include "core/setup/Doctor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "core/setup/ClaudeSettingsFile.h"
 #include "core/setup/HookInstaller.h"
@@ -129,6 +131,42 @@
     return {"Hooks", Verdict::needsFix, "not installed", "kestrine hooks install"};
 }
 
+// The text of kitty.conf, or of a file it includes, with every "include NAME" line replaced by the
+// text of the file it names. That text goes where the line stood, because a later setting overrides
+// an earlier one across files too. `open` holds the real paths of the files being expanded around
+// this one.
+std::string withIncludes(const std::string& conf, const std::filesystem::path& file,
+                         std::vector<std::filesystem::path> open = {}) {
+    // A file that includes itself, directly or through others, adds nothing the second time; without
+    // this the expansion would not end. The real path also recognises a file reached through a link.
+    std::error_code ignored;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(file, ignored);
+    if (std::find(open.begin(), open.end(), real) != open.end())
+        return "";
+    open.push_back(real);
+
+    std::string text;
+    std::istringstream lines(conf);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key, name;
+        if (!(words >> key) || key != "include") {
+            text += line + "\n";
+            continue;
+        }
+        // The rest of the line is the name, so a name with spaces in it stays whole.
+        std::getline(words >> std::ws, name);
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        // A relative name starts from the including file's folder; `/` keeps an absolute one as it is.
+        const std::filesystem::path included =
+            name.rfind("~/", 0) == 0 ? Paths::home() / name.substr(2) : file.parent_path() / name;
+        // A missing or unreadable file is passed over; the settings around it still count.
+        if (const std::optional<std::string> content = AtomicFile::read(included))
+            text += withIncludes(*content, included, open);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Gives seven findings in a fixed order, since each branch below adds exactly one for its topic:
@@ -167,7 +205,8 @@
                                     KittyBackend::settingsNeeded + ", then restart kitty"});
         else
             findings.push_back(
-                kittyListens(conf.value_or(""))
+                // Included files count as well, since kitty takes settings from them too.
+                kittyListens(withIncludes(conf.value_or(""), machine.kittyConfig))
                     ? Finding{"kitty", Verdict::ok,
                               "answers reach agents in kitty windows (remote control on)", ""}
                     : Finding{"kitty", Verdict::needsFix,
@@ -201,6 +240,8 @@
 
 // Both settings are needed: permission for remote control and a socket to reach it through.
 // "allow_remote_control yes" with "listen_on unix:/tmp/kitty" gives true, either line alone false.
+// Only the text given is judged: an include line is not followed here, so examine() passes a text
+// that already has the included files in place.
 bool Doctor::kittyListens(const std::string& kittyConf) {
     // Both start as false, so a setting the file does not mention counts as off.
     bool allowed = false, listening = false;
